The loopback test server picks its scripted reply by path alone, so a test cannot give GET and POST on the same path different answers, and `requestsTo()` mixes both in one list. We want `setReply()`, `queueReply()` and `requestsTo()` to accept a method in front of the path, as in "POST /api/login", meaning that method only. Scripts naming the method go before plain path ones, and queued replies still go before standing ones. A plain path keeps covering every method. A misspelled method should raise `std::invalid_argument`, because otherwise a check for no requests would pass by mistake.

The server records the method of each request but ignores it when it chooses an answer. `handle()` pushes `req.method` and `req.path` into `requests`, and then calls `replyFor(req.path)`. From that point on the method is lost, so a GET and a POST to one path compete for the same queue and the same standing reply.

This matters for a client that reads and writes the same resource. A test that wants a success for the read and a failure for the write can only queue the two replies in the order in which it expects the requests. If the client retries the read or swaps the two calls, the replies go to the wrong requests, and the failure that follows says little about the cause.

The record has the same weakness at the other end. `requestsTo()` compares only `r.path == path`, so a test interested in the POSTs has to filter the returned vector by `method` itself. The information is there, but the query cannot express it.

I want the method to be part of the string that the three functions already take. "POST /api/login" reads like the start of an HTTP request line, and both maps are keyed by `std::string`, so the storage does not have to change. The signatures stay as they are too, which means that the declaration of the class needs no new member.

The obvious alternative is an extra method parameter or an overload for each of the three functions. That would change the interface in the header for a case that most tests probably do not need. Another option is a nested map from path to method, but then the entry for any method needs a special marker. Two flat lookups are easier to follow.

The two forms cannot be confused with each other. The path of an ordinary request starts with a slash, while a key that names a method starts with a letter. A plain path that contains a space, such as "/a b", still counts as a path, because its slash comes before its space.

The order of lookup needs a decision. Today a queued reply goes before a standing one, and I keep that as the outer rule. Within the queued replies, and again within the standing ones, the key that names the method is tried first, because it is the more specific script. The consequence is that a reply queued for the plain path still goes before a standing reply for "POST /api/login".

Suppose a test calls `setReply("POST /api/login", r)` and the client then posts to /api/login. At present the reply is stored under the full string, but `replyFor()` searches for "/api/login" only, finds nothing and builds the 404 with the body "not found". With the new lookup, the keys are "POST /api/login" and then "/api/login", so the first one matches and the client gets `r`. A GET to the same path tries "GET /api/login" and "/api/login", matches neither, and still gets the 404.

A mixed script shows the order. Let S be the standing reply for "/api/login", A a reply queued for "/api/login" and B a reply queued for "POST /api/login". Two POSTs and then a GET receive A, S and S under the present code, and B is never used. With the method considered, the first POST receives B, the second receives A because the queue of the more specific key is now empty, and the GET receives S.

Misspelled methods deserve an error instead of silence. If `requestsTo("post /api/login")` simply matched nothing, then an assertion that the result is empty would pass whatever the client had sent. Tests do make such assertions, for instance that no request went to a certain command path, so this is a realistic trap. A wrong key in `setReply()` is less dangerous, since it probably shows up as an unexpected 404, but one check can serve all three functions.

The check, `checkKey()`, looks only at keys in which a space comes before any slash. Such a key must have a known method before the space and a slash directly after it, otherwise `std::invalid_argument` is thrown with the key in its message. Thus "post /api/login" fails on the method, and a POST followed by two spaces fails on the missing slash. A key without a space passes unchecked, as it does today, so ordinary paths are not affected.

The known methods are GET, HEAD, POST, PUT and DELETE. HEAD is in the list because httplib passes HEAD requests to the handlers registered for GET, and `req.method` remains "HEAD" there. A script for "GET /api/login" therefore does not answer a HEAD request, while a plain path does. The list has to agree with the handlers that the constructor registers, and that still has to be checked.

Locking needs little thought. `checkKey()` touches no shared state, so I call it before the mutex is taken, and a rejected key leaves the scripts as they were. `replyFor()` performs both rounds of lookup under its single lock, so a reply that the test thread queues meanwhile cannot slip in between them. Existing callers pass plain paths such as "/api/spin". For them the lookup with the method finds nothing and the second key gives the same reply as before.

A test should pin down the mixed script above, because it covers both levels of the order. It should also check that `requestsTo()` with "POST /api/login" returns only the POSTs after a GET and a POST, while "/api/login" returns both. A last case should expect `std::invalid_argument` from each of the three functions for a lower-case method, and no exception for "/a b". The comments that describe the choice as being by path alone have to be reworded as well, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a background thread and answers from replies scripted by the test.
- * Each request is recorded first and then answered with the next queued reply for its path, else
- * the standing reply, else a 404. The test thread and the server's threads share the scripts and
+ * Each request is recorded first and then answered with the next queued reply for it, else the
+ * standing reply, else a 404. A reply is scripted for a path ("/api/login") or for one method on a
+ * path ("POST /api/login"). Among the queued replies, and again among the standing ones, the script
+ * that names the method goes first. The test thread and the server's threads share the scripts and
  * the record, so both go through one mutex. The constructor binds the port before starting the
  * thread, and the destructor stops the server and joins the thread before the shared state goes
  * away.
@@ -14,10 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace pf::test {
+
+namespace {
+
+// The methods that the constructor registers handlers for, and HEAD, which httplib passes to the
+// GET handler.
+const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// A key is a path, which stands for every method, or a method, one space and a path, which stands
+// for that method only. The path of a request starts with a slash, so the two cannot be confused.
+// Throws for a misspelled method: such a key would match no request, and a test expecting no
+// requests would pass by mistake.
+void checkKey(const std::string& key) {
+    const auto space = key.find(' ');
+    // A space after the first slash belongs to the path.
+    if (space == std::string::npos || space > key.find('/')) return;
+    const std::string method = key.substr(0, space);
+    const bool known = std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+    if (!known || key.find('/') != space + 1)
+        throw std::invalid_argument("LoopbackServer: neither a path nor \"METHOD /path\": " + key);
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
@@ -31,17 +58,25 @@
 
     // Takes the lock itself, so the caller must not hold it. With two replies queued and one
     // standing, requests 1 and 2 get the queued ones and every later request the standing one.
-    Reply replyFor(const std::string& path) {
+    Reply replyFor(const std::string& method, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto q = queued.find(path);
-        // A used-up queue stays in the map, so finding the path is not enough.
-        if (q != queued.end() && !q->second.empty()) {
-            Reply r = q->second.front();
-            q->second.pop_front();
-            return r;
+        // The more specific key comes first.
+        const std::string keys[] = {method + " " + path, path};
+        // Both queues are tried before any standing reply, so a reply queued for the plain path
+        // goes before a standing one for the method.
+        for (const auto& key : keys) {
+            auto q = queued.find(key);
+            // A used-up queue stays in the map, so finding the key is not enough.
+            if (q != queued.end() && !q->second.empty()) {
+                Reply r = q->second.front();
+                q->second.pop_front();
+                return r;
+            }
         }
-        auto s = standing.find(path);
-        if (s != standing.end()) return s->second;
+        for (const auto& key : keys) {
+            auto s = standing.find(key);
+            if (s != standing.end()) return s->second;
+        }
         Reply missing;
         missing.status = 404;
         missing.body = "not found";
@@ -57,7 +92,7 @@
             requests.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
                                 req.get_header_value("Cookie")});
         }
-        const Reply reply = replyFor(req.path);
+        const Reply reply = replyFor(req.method, req.path);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         // The delay is only announced in a header; the server itself does not wait.
@@ -107,12 +142,15 @@
 std::string LoopbackServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void LoopbackServer::setReply(const std::string& path, Reply reply) {
+    checkKey(path);
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Replaces an earlier standing reply, but replies still queued for the path are used first.
+    // Replaces an earlier standing reply for the same key, but replies still queued for the path,
+    // with or without the method of the request, are used first.
     impl_->standing[path] = std::move(reply);
 }
 
 void LoopbackServer::queueReply(const std::string& path, Reply reply) {
+    checkKey(path);
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->queued[path].push_back(std::move(reply));
 }
@@ -125,10 +163,12 @@
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requestsTo(const std::string& path) const {
+    checkKey(path);
     std::vector<Request> out;
     // requests() does the locking; taking the mutex here as well would deadlock.
     for (const auto& r : requests())
-        if (r.path == path) out.push_back(r);
+        // A plain path takes the requests of every method, "POST /path" the POSTs only.
+        if (r.path == path || r.method + " " + r.path == path) out.push_back(r);
     return out;
 }
 
